The carrier watch cases that expect ENoCarrier accept the exception from any read in the sequence. A watch that gives up as soon as the CR arrives would therefore still pass the split cases. The cases that expect no exception would also pass if no bytes arrived. Make each parameterised case pin down which read has to raise, and confirm that every other read delivers its text. Also cover text after the line, a false start before it, a doubled CR, and a second NO CARRIER on the same watch. Ending a call too early or too late matters.

The parameterised test delivers its chunks one millisecond apart and reads them all inside one lambda, `read_all`. Its verdict covers the lambda as a whole: `EXPECT_THROW(read_all(), ENoCarrier)` or `EXPECT_NO_THROW(read_all())`, chosen by the boolean `raises`. The result of each `ReadComPort` call is discarded. So a case says that an exception happens somewhere in the sequence, but not where, and it says nothing about what the reads that return normally have received.

That is too weak for a test about split input. Take the `Split` case, whose reads are "NO CAR", "RIER", "\r" and "\n". Suppose the watch wrongly raises as soon as it sees the CR. `read_all` then leaves at read 2, the "\r", and never reaches read 3. `EXPECT_THROW` is satisfied and the case passes. `ByteByByte` passes in the same way, with the exception coming at read 10 instead of read 11. The cases that expect no exception do not help either, because none of `WithoutCrLf`, `OnlyLf` and `Interrupted` contains a complete "NO CARRIER" followed by a CR.

The quiet cases have their own gap. `Interrupted` expects that "NO CAR", "x" and "RIER\r\n" raise nothing. If a chunk failed to arrive, the read would probably return 0, no text would reach the watch, and `EXPECT_NO_THROW` would still hold. A case that proves the absence of an exception ought to prove that the text went through the port first.

I therefore let the case name the read. The boolean becomes an `int`, `raising_read`, which is the index of the read that must throw, and `kNever`, which is -1, stands for a case in which no read may throw. `Split` gets 3, `ByteByByte` gets 11, and `Whole` and `AfterOtherText` get 0. The three quiet cases get `kNever`. An alternative is to keep the boolean and always require the exception at the last read. That fits the present raising cases, but it cannot express a line that is complete before further text follows, so the index is worth its small cost.

With the index in place the lambda is no longer needed. The loop moves into the test body and checks each read separately. At `raising_read` it expects ENoCarrier. At any other read it expects no exception and compares the returned count with the size of the chunk. For `Split`, a watch that raises on the CR now fails at read 2, where "\r" must return 1. It fails again at read 3, unless the "\n" alone also raises. A correct watch returns 6, 4 and 1 and then throws at read 3. I add a `SCOPED_TRACE` with the read number, because otherwise a failure in `ByteByByte` would not say which of its twelve reads is wrong.

The loop goes on after the expected exception instead of stopping there. This lets a new case, `BeforeOtherText`, send "NO CARRIER\r\n" and then "OK\r\n" with `raising_read` 0. The first read must throw, and the second must return 4 without an exception. It shows that one hang-up does not disturb the reads after it. The clock still moves one step per read, so the chunks keep arriving one at a time, and the comment that explains this stays true.

Two more raising cases look at false starts that end at a read boundary. `RepeatedNAcrossReads` delivers "OK\r\nN" and then "NO CARRIER\r\n", which is the idea of `AfterOtherText` with the repeated N in the next read. `RestartedLine` delivers "NO CAR" and then the whole line, so the mismatch comes in the middle of the text, and the mismatching N has to count as the start of a new match. Both expect the exception at read 1. `CarrierWatch` is documented as recognising the text also when it is split over several reads, so both expectations follow from its contract.

`DoubledCr` sends "NO CARRIER\r\r\n" with `kNever`. The text is then not contiguous, because the second CR stands where the LF is expected. A watch that stayed at its position on a mismatch would raise here, so the case fits beside `OnlyLf`, which covers the missing CR. All its bytes come in one read, and the count check requires that read to return 13.

The direct test of `CarrierWatch` stops once the second "NO" has moved the position to 3. That shows the count starting again, but not that a second line is recognised. I continue from there with " CARRIER\r\n", which is 10 bytes and completes the second line. This feed must throw ENoCarrier, and the position must be 1 again afterwards. It matters because the conveyor keeps one watch across exchanges, so the same object has to serve more than one call.

One assumption remains: that `ReadComPort` returns the number of bytes it has read. Its signature and description point to that, and the chunks here are all far smaller than the 64-byte buffer, so each fits in one read. No existing expectation is relaxed. The raising cases still demand ENoCarrier and the quiet ones still forbid any exception, now at each read. The opening comment of the file also has to say that the cases name the read that throws.

@@ -1,9 +1,9 @@
 /*
  * Checks that the modem text NO CARRIER followed by CR LF ends an exchange with ENoCarrier,
  * however the bytes are split across reads. The parameterised cases go through the conveyor's
- * ReadComPort, one test runs a complete exchange, and the last feeds a CarrierWatch directly. The
- * match position has to survive from one read to the next, which is what the split cases depend
- * on.
+ * ReadComPort and name the read that has to throw, if there is one; one test runs a complete
+ * exchange, and the last feeds a CarrierWatch directly. The match position has to survive from one
+ * read to the next, which is what the split cases depend on.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The raising_read of a case in which no read may throw.
+constexpr int kNever = -1;
+
 struct CarrierCase {
     const char* name;
     std::vector<std::string> reads;
-    bool raises;
+    int raising_read;  // index of the read that must throw ENoCarrier, or kNever
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CarrierCase;
@@ -36,32 +39,38 @@
     std::int64_t at = 0;
     for (const std::string& chunk : GetParam().reads)
         port.Line.DeliverAt(at++, Text(chunk));
-    auto read_all = [&] {
+    for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        // Chunk i is due at millisecond i, so moving the clock one step per read hands over
+        // the chunks one at a time instead of merged.
+        clock.AdvanceTo(static_cast<std::int64_t>(i));
         std::uint8_t buffer[64];
-        for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
-            // Chunk i is due at millisecond i, so moving the clock one step per read hands over
-            // the chunks one at a time instead of merged.
-            clock.AdvanceTo(static_cast<std::int64_t>(i));
-            conveyor.ReadComPort(buffer, sizeof buffer);
+        if (static_cast<int>(i) == GetParam().raising_read) {
+            EXPECT_THROW(conveyor.ReadComPort(buffer, sizeof buffer), ENoCarrier);
+            continue;
         }
-    };
-    if (GetParam().raises)
-        EXPECT_THROW(read_all(), ENoCarrier);
-    else
-        EXPECT_NO_THROW(read_all());
+        int count = 0;
+        EXPECT_NO_THROW(count = conveyor.ReadComPort(buffer, sizeof buffer));
+        // Without this a chunk that never arrived would pass as a quiet read.
+        EXPECT_EQ(count, static_cast<int>(GetParam().reads[i].size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CarrierWatchAcrossReads,
-    ::testing::Values(CarrierCase{"Whole", {"NO CARRIER\r\n"}, true},
-                      CarrierCase{"Split", {"NO CAR", "RIER", "\r", "\n"}, true},
+    ::testing::Values(CarrierCase{"Whole", {"NO CARRIER\r\n"}, 0},
+                      CarrierCase{"Split", {"NO CAR", "RIER", "\r", "\n"}, 3},
                       CarrierCase{"ByteByByte",
                                   {"N", "O", " ", "C", "A", "R", "R", "I", "E", "R", "\r", "\n"},
-                                  true},
-                      CarrierCase{"AfterOtherText", {"OK\r\nNNO CARRIER\r\n"}, true},
-                      CarrierCase{"WithoutCrLf", {"NO CARRIER"}, false},
-                      CarrierCase{"OnlyLf", {"NO CARRIER\n"}, false},
-                      CarrierCase{"Interrupted", {"NO CAR", "x", "RIER\r\n"}, false}),
+                                  11},
+                      CarrierCase{"AfterOtherText", {"OK\r\nNNO CARRIER\r\n"}, 0},
+                      CarrierCase{"BeforeOtherText", {"NO CARRIER\r\n", "OK\r\n"}, 0},
+                      CarrierCase{"RepeatedNAcrossReads", {"OK\r\nN", "NO CARRIER\r\n"}, 1},
+                      CarrierCase{"RestartedLine", {"NO CAR", "NO CARRIER\r\n"}, 1},
+                      CarrierCase{"WithoutCrLf", {"NO CARRIER"}, kNever},
+                      CarrierCase{"OnlyLf", {"NO CARRIER\n"}, kNever},
+                      CarrierCase{"DoubledCr", {"NO CARRIER\r\r\n"}, kNever},
+                      CarrierCase{"Interrupted", {"NO CAR", "x", "RIER\r\n"}, kNever}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 30000 ms timeout keeps the request from expiring first. The 7 bytes at 40 ms and 5 at 80 ms
@@ -84,6 +93,10 @@
     EXPECT_EQ(watch.Position(), 1);
     watch.Feed(reinterpret_cast<const std::uint8_t*>(text.data()) + 12, 2);
     EXPECT_EQ(watch.Position(), 3);
+    // The remaining 10 bytes complete a second line on the same watch.
+    const std::string rest = " CARRIER\r\n";
+    EXPECT_THROW(watch.Feed(reinterpret_cast<const std::uint8_t*>(rest.data()), 10), ENoCarrier);
+    EXPECT_EQ(watch.Position(), 1);
 }
 
 }  // namespace
